The popup-menu tests compare the window with a whole view, but that comparison ignores whether the window stays on top and whether the Ant1 entry is checked. Going back to the full view while the window is on top is not tested, and neither is turning stay-on-top on from the compact view. A change of view that loses the setting there, or a check mark that disagrees with the window, would go unnoticed. Please make the view comparison cover stay-on-top and its check mark, and test both of these sequences. The existing checks must keep their strength.

`expectView()` is meant to compare the window with a complete view, and its parameters are the client size, the window type and whether the memory button is enabled. Stay-on-top is not among them. The comparison that comes closest is `QCOMPARE(form_->windowType(), type)`, and it cannot help, because `windowType()` returns only the type bits of the window flags. `Qt::WindowStaysOnTopHint` lies outside those bits.

A concrete pair of inputs shows the gap. Take a full view whose flags contain `Qt::Dialog` together with `Qt::WindowStaysOnTopHint`, and another with the same flags but without the hint. In both cases `windowType()` is `Qt::Dialog`, so today's comparison passes for either one. With the new checks and an expectation of on top, the first window passes and the second fails at the flag comparison, which reports false against an expected true.

`viewAndStayOnTopAreIndependent` works around this with its own `testFlag` lines after the switch to the compact view and after the second choice of `Ant1`. Those lines look at the flag alone. If the entry lost its check mark when the window went compact, the flag would still be set and the test would pass, although the menu would tell the user the opposite of what the window does. The test also ends in the compact view, so it says nothing about going back to 533 by 100 with the window on top.

That return is worth a test of its own. `TForm1` has one private function that sets a fixed view from border flags and a client size, and another that sets stay-on-top. Both views therefore probably go through the same code, but each passes a different border, and replacing the border is exactly the step at which an extra hint can be lost. Passing in the compact direction does not prove the other one.

I put the expectation into `expectView()` instead of adding more `testFlag` lines to each test. The function is already the place where a view is compared as a whole, and a test that has to remember an extra line will sooner or later omit it. The new parameter is a small enum, `Stacking`, with the values `Normal` and `OnTop`. A second `bool` directly after `memoryButton` would make calls such as `false, true` hard to read and easy to swap.

The parameter defaults to `Stacking::Normal`. Calls that do not mention it stay valid, and they become stricter, because they now require that the window is not on top and that `Ant1` is unchecked. That is the right expectation for a test that never chooses `Ant1`, or that has chosen it twice. The last call in `viewAndStayOnTopAreIndependent` is of the second kind: it can stay as it stands and still cover what the separate negative `testFlag` line checks today.

Inside the function I derive one `onTop` value and compare both the flag and `Ant1->isChecked()` with it. Comparing the two only with each other would be weaker, since both could be wrong together. The existing wait for `form_->isVisible()` at the top of `expectView()` also covers the moment in which Qt hides a window whose flags change. The separate wait after the second `Ant1` choice is therefore redundant once the comparison follows it directly.

The first new test turns stay-on-top on, goes compact and then returns to the full view. There it expects 533 by 100, `Qt::Dialog` and on top, and it also requires the close button hint and the absence of the minimize and maximize hints, so the border must be right too. It then takes the current flags, clears `Qt::WindowStaysOnTopHint` in that copy, chooses `Ant1` again and expects the window's flags to equal the copy. This pins down that ending stay-on-top removes one flag and leaves the rest of the border alone.

The second new test starts from the other side. It goes compact first, confirms that the window is not on top, and only then chooses `Ant1`, so the setting begins in the 314 by 25 view. After that it switches to the full view and back to the compact one, expecting on top each time. The difference from the first test is where the entry gets checked: code that remembered the state only when it was set in the full view would pass the first test and fail this one.

Both tests compare the full view only after `Max1` has been chosen, so they rest on what that entry sets up and not on an assumption about the state after start-up. The sequences use the same `choose()` calls as the existing test, including two choices in a row without a comparison between them. The application needs no change for any of this. I expect the program to pass as it stands, because the compact direction is already required to keep the flag, but the full direction still has to be confirmed by running the tests.

@@ -32,6 +32,8 @@
     void minThenMax();
     void antTwiceReturnsToNormal();
     void viewAndStayOnTopAreIndependent();
+    void stayOnTopOutlastsTheRoundTrip();
+    void stayOnTopChosenInTheCompactView();
     void memoryModeSurvivesTheCompactView();
     void stotysOnlyClosesTheMenu();
     void durysEndsThroughTheEventLoop();
@@ -39,7 +41,10 @@
 private:
     // Right-clicks the first preset button, in every view, and clicks `item` in the menu.
     void choose(QAction* item);
-    void expectView(QSize client, Qt::WindowType type, bool memoryButton);
+    // Whether a view is expected to stay above other windows, as the entry Ant1 makes it do.
+    enum class Stacking { Normal, OnTop };
+    void expectView(QSize client, Qt::WindowType type, bool memoryButton,
+                    Stacking stacking = Stacking::Normal);
 
     std::unique_ptr<WorkFolder> folder_;
     std::unique_ptr<SimulatedBoard> board_;
@@ -80,7 +85,8 @@
     QTRY_VERIFY(!menu.isVisible());
 }
 
-void ViewsTest::expectView(QSize client, Qt::WindowType type, bool memoryButton) {
+void ViewsTest::expectView(QSize client, Qt::WindowType type, bool memoryButton,
+                           Stacking stacking) {
     // Qt hides a shown window when its flags change, so this waits until it has been shown again.
     QTRY_VERIFY(form_->isVisible());
     QCOMPARE(form_->size(), client);
@@ -88,6 +94,11 @@
     QCOMPARE(form_->minimumSize(), client);
     QCOMPARE(form_->maximumSize(), client);
     QCOMPARE(form_->windowType(), type);
+    // The window type leaves the stay-on-top flag out, so the flag is compared by itself, and the
+    // check mark in the menu must tell the user the same.
+    const bool onTop = stacking == Stacking::OnTop;
+    QCOMPARE(form_->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    QCOMPARE(form_->Ant1->isChecked(), onTop);
     QCOMPARE(form_->Button9->isEnabled(), memoryButton);
     // `memoryButton` also tells the views apart: it is true in the full view, where Min1 can be
     // chosen and Max1 cannot, and false in the compact one.
@@ -143,12 +154,39 @@
     // Each setting is changed while the other is on: going compact must keep the window on top,
     // and ending stay-on-top must keep it compact.
     choose(form_->Min1);
+    expectView({314, 25}, Qt::Window, false, Stacking::OnTop);
+    choose(form_->Ant1);
     expectView({314, 25}, Qt::Window, false);
-    QVERIFY(form_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    choose(form_->Ant1);
-    QTRY_VERIFY(form_->isVisible());
-    QVERIFY(!form_->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+void ViewsTest::stayOnTopOutlastsTheRoundTrip() {
+    choose(form_->Ant1);
+    choose(form_->Min1);
+    choose(form_->Max1);
+    // The full view brings a border of its own, which must not cost the window its place on top.
+    expectView({533, 100}, Qt::Dialog, true, Stacking::OnTop);
+    auto flags = form_->windowFlags();
+    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
+    QVERIFY(!flags.testFlag(Qt::WindowMinMaxButtonsHint));
+
+    // Ending stay-on-top takes that one flag away and leaves the border as it was.
+    flags.setFlag(Qt::WindowStaysOnTopHint, false);
+    choose(form_->Ant1);
+    expectView({533, 100}, Qt::Dialog, true);
+    QCOMPARE(form_->windowFlags(), flags);
+}
+
+void ViewsTest::stayOnTopChosenInTheCompactView() {
+    choose(form_->Min1);
     expectView({314, 25}, Qt::Window, false);
+    choose(form_->Ant1);
+    expectView({314, 25}, Qt::Window, false, Stacking::OnTop);
+
+    // The setting began in the compact view, and both switches after it must carry it along.
+    choose(form_->Max1);
+    expectView({533, 100}, Qt::Dialog, true, Stacking::OnTop);
+    choose(form_->Min1);
+    expectView({314, 25}, Qt::Window, false, Stacking::OnTop);
 }
 
 void ViewsTest::memoryModeSurvivesTheCompactView() {
